Web addresses whose scheme is written in capitals or mixed case, such as "HTTPS://example.com/time", are refused today as non-web addresses, although the letter case of a scheme carries no meaning. Accept http and https in any letter case. A request limited to https must accept "HTTPS://" too, and refuse "HTTP://" with the message that only https is accepted.

`IsWebAddress` compares the start of the URL with "http://" and "https://" through `rfind(..., 0)`, which is an exact, case-sensitive comparison. `RefusalOf` repeats the same kind of comparison for `httpsOnly`. URL schemes are case-insensitive by definition, so an address copied from a document or a configuration value with a capitalised scheme is perfectly valid, yet the request never gets past this check. The refusal text is misleading as well, because it says that the address is not an http or https one.

Take "HTTPS://example.com/time" with `httpsOnly` set. Under the present lines `IsWebAddress` returns false and the result is "not an http or https address (non-web address)". Relaxing `IsWebAddress` alone would not be enough: the second condition would still compare against the lower-case "https://" and answer "only https is accepted here" for an address that is https. Both conditions therefore have to use the same rule, which is why I want one helper, `HasScheme`, behind both of them. With it, this address passes both conditions and `RefusalOf` returns an empty string.

The other obvious way is to lower-case the URL before checking it. I decide against that, because the path and query of a URL may be case-sensitive, and a folded copy could too easily end up being the one that is requested. `HasScheme` folds only the characters it compares and leaves the URL as the caller wrote it. libcurl matches schemes without regard to case as far as I know, so the address should not need rewriting before the transfer either. The comparison takes each character as `unsigned char`, since passing a negative `char` to `std::tolower` is undefined.

The length check matters because the three-iterator form of `std::equal` reads as many characters from the URL as the scheme has. An empty URL or "http:/" is shorter than "http://", so it returns false before anything is compared and is refused as it is today. "ftp://example.com" is long enough for the comparison but differs at its first character, so it keeps its refusal too. Lower-case addresses get the same answers as before. One message does change: "HTTP://example.com" with `httpsOnly` is now recognised as a web address, so it gets "only https is accepted here" instead of the non-web text. Without `httpsOnly` it is accepted.

Tests can call `RefusalOf` directly and need no network. They should pin "HTTPS://" and a mixed form such as "HtTpS://" with `httpsOnly` on, "HTTP://" with it on and off, and the short and foreign addresses above. The scripted client used in the tests takes its standing replies by address through `SetReply`. It probably looks them up by the exact spelling, so a test that sends a capitalised address should register the reply under that same spelling; I leave that lookup alone.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// True when the address starts with this scheme, which is given in lower case and with its "://".
+// The letter case of a scheme has no meaning, so "HTTPS://host" starts with "https://" as well. Only
+// the compared characters are folded: the rest of an address may depend on its case.
+bool HasScheme(const std::string& url, const std::string& scheme) {
+    // std::equal reads as many characters of the address as the scheme has.
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](unsigned char expected, unsigned char given) {
+                          return expected == std::tolower(given);
+                      });
+}
+
 bool IsWebAddress(const std::string& url) {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    return HasScheme(url, "http://") || HasScheme(url, "https://");
 }
 
 // Collects the reply while it arrives. The overflow flag tells Perform that the transfer was
@@ -156,7 +168,8 @@
 
 std::string RefusalOf(const HttpRequest& request) {
     if (!IsWebAddress(request.url)) return "not an http or https address (non-web address)";
-    if (request.httpsOnly && request.url.rfind("https://", 0) != 0) return "only https is accepted here";
+    // The same comparison as above, so "HTTPS://" counts as https and "HTTP://" gets this refusal.
+    if (request.httpsOnly && !HasScheme(request.url, "https://")) return "only https is accepted here";
     return {};
 }
 
